The tests for `kovra doctor --link` and `--udev-rule` leave several promises of these commands unchecked. A linked port should still lead to the adapter after it is replugged under another tty name, and the entry should get the stable name whether the device is given as a plain name, a /dev path or the stable name itself. Port numbers should be checked at both ends of COM1 to COM64. A refused link should provably leave the user's file and the port directory as they were. The rule text should be checked for two adapters, and each rule for the usual chips should be complete. Users type these results in as they stand, so regressions here matter.

The link command exists so that nobody has to write symbolic links by hand, and its header says why it prefers the /dev/serial/by-id name: that name survives replugging. The check just before the refusal test ends with a scanned device of /dev/pts/4, which is a path with no adapter behind it. It shows that the doctor can follow an entry, but says nothing about an adapter that comes back under another tty name. That is the case the stable name is for, so I want a test that replays it.

The fake system already has what I need. `usbSerial` writes the sysfs folders, the device node and the by-id link, and calling it again with the same ids points the by-id link at the new tty. So I link COM3 to ttyUSB0, examine, call `usbSerial` for ttyUSB1, remove the old node and examine again. The port directory is not touched between the two examinations. The scanned device should be /dev/ttyUSB0 first and /dev/ttyUSB1 afterwards. If `LinkPort` wrote /dev/ttyUSB0 into the entry, the second examination would find a dangling name and the size check would fail.

I could compare only the link target with the stable name, which is shorter. However, that pins down the mechanism and not the benefit, because it would not notice a doctor that fails to follow the by-id link inside the fake tree. Going through `examine` covers both halves. I keep the target comparison for another question, namely whether the way the user writes the device changes the result. A user may give ttyUSB0, /dev/ttyUSB0 or the by-id name, and all three name one device, so all three entries should hold the same target.

That second test gives each spelling its own port number, so a later link never replaces an earlier one and a failure points at one spelling. I choose 1, 2 and 64 as the numbers, which also exercises both accepted ends of the range. On the refusing side, the table has 65 but no value below the range. I add 0 with the same expected reason, "COM1 to COM64". Zero matters in practice because `ParsePortName` returns 0 for a name outside 1..64, so a mistyped port probably reaches `LinkPort` as 0.

The refusal test then says that COM5 is untouched, but it only asks `QFileInfo::isFile()`. That is weaker than the comment. Suppose a faulty `LinkPort` opened COM5 for writing and emptied it before refusing: the file would have zero bytes, and `isFile()` would still be true. `isFile()` also follows symbolic links, so a link to a regular file would satisfy it as well. Reading the content back and comparing it with "mine" turns the comment into a real check, since the emptied file would then give an empty array and fail.

The same test asks whether COM6 exists, which catches an entry made under its final name but not a temporary one left beside it. I list the whole port directory, hidden names included, and expect COM5 alone. With a leftover such as .COM6.tmp, the present lines pass, while the listing has two names and fails. `LinkResult` describes its message as "what was done, or why nothing was", so an unchanged directory after a refusal follows from the contract.

For the udev rule, the header promises a rule for each adapter, but the checks pass a single adapter or none. A `UdevRule` that used only the first element of its list would satisfy them. With 1a86:7523 and 0403:6001 I expect two occurrences of `SUBSYSTEM==` and both pairs of ids. The second pair is deliberately not one of the usual chips the test checks for, so a fallback to those chips cannot pass by accident. I leave the order of the rules open, because nothing I rely on fixes it.

The loop over the usual chips accepts any line that starts with `SUBSYSTEM==`. A line with the right ids but no `TAG+="uaccess"` would pass, and the logged-in user would still be denied access. I therefore also require that each rule line carries the symlink, the tag and the modem manager setting, in the form already expected for a single adapter. Comment lines stay exempt, and the existing check on how a line starts is kept.

All of this stays within tests. The expectations rest on the headers' wording and on the fake system's behaviour, and the part I rely on most is that an absolute /dev path given as the device is looked up inside the fake tree. The refusal cases already pass such paths, so this is probably how `LinkPort` works. No existing expectation is relaxed.

@@ -40,6 +40,43 @@
     EXPECT_EQ(report.scanned[0].device, "/dev/pts/4");
 }
 
+TEST(PortLink, LinksTheStableNameHoweverTheDeviceIsGiven)
+{
+    FakeSystem sys;
+    sys.usbSerial("ttyUSB0", "1a86", "7523", "ch341-uart");
+    const SystemTree tree(sys.root());
+    const QString stable = sys.stableName("1a86", "7523");
+    struct Case {
+        int number; // the first and the last port among them
+        QString device;
+    };
+    for (const Case& c : {Case{1, "ttyUSB0"}, Case{2, "/dev/ttyUSB0"}, Case{64, stable}}) {
+        const LinkResult r = LinkPort(tree, sys.ports(), c.number, c.device);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(SystemTree::readLink(PortEntryPath(sys.ports(), c.number)), stable) << c.device.toStdString();
+    }
+}
+
+TEST(PortLink, StillLeadsToTheAdapterAfterReplugging)
+{
+    FakeSystem sys;
+    sys.usbSerial("ttyUSB0", "1a86", "7523", "ch341-uart");
+    const LinkResult r = LinkPort(SystemTree(sys.root()), sys.ports(), 3, "ttyUSB0");
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    DoctorReport report = sys.examine(sys.user(true), false);
+    ASSERT_EQ(report.scanned.size(), 1);
+    EXPECT_EQ(report.scanned[0].number, 3);
+    EXPECT_EQ(report.scanned[0].device, "/dev/ttyUSB0");
+
+    // The adapter comes back under another name; the entry is not touched.
+    sys.usbSerial("ttyUSB1", "1a86", "7523", "ch341-uart");
+    ASSERT_TRUE(QFile::remove(sys.at("/dev/ttyUSB0")));
+    report = sys.examine(sys.user(true), false);
+    ASSERT_EQ(report.scanned.size(), 1);
+    EXPECT_EQ(report.scanned[0].number, 3);
+    EXPECT_EQ(report.scanned[0].device, "/dev/ttyUSB1");
+}
+
 TEST(PortLink, RefusesWhatWouldLoseDataOrPointNowhere)
 {
     FakeSystem sys;
@@ -56,6 +93,7 @@
         const char* reason;
     };
     for (const Case& c : {Case{5, "/dev/ttyUSB0", "is not a link"}, Case{6, "/dev/ttyUSB9", "does not exist"},
+                          Case{0, "/dev/ttyUSB0", "COM1 to COM64"},
                           Case{65, "/dev/ttyUSB0", "COM1 to COM64"}, Case{6, "/dev", "is a folder"}}) {
         const LinkResult r = LinkPort(tree, sys.ports(), c.number, c.device);
         EXPECT_FALSE(r.ok) << c.reason;
@@ -63,6 +101,10 @@
     }
     EXPECT_TRUE(QFileInfo(sys.ports() + "/COM5").isFile()); // untouched
     EXPECT_FALSE(SystemTree::lexists(sys.ports() + "/COM6"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "mine");
+    // A refusal leaves nothing else behind either.
+    EXPECT_EQ(SystemTree::list(sys.ports(), QDir::AllEntries | QDir::System | QDir::Hidden), QStringList{"COM5"});
 }
 
 TEST(UdevRule, NamesTheAdaptersGivenOrTheUsualChips)
@@ -76,12 +118,25 @@
     EXPECT_EQ(one.count("SUBSYSTEM=="), 1);
     EXPECT_TRUE(one.contains("kovra doctor --udev-rule | sudo tee /etc/udev/rules.d/70-kovra-engraver.rules"));
 
+    // Two adapters get a rule each.
+    UsbIdentity second;
+    second.vendorId = "0403";
+    second.productId = "6001";
+    const QString both = UdevRule({ch340, second});
+    EXPECT_EQ(both.count("SUBSYSTEM=="), 2);
+    EXPECT_TRUE(both.contains("ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\""));
+    EXPECT_TRUE(both.contains("ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\""));
+
     const QString usual = UdevRule({});
     EXPECT_TRUE(usual.contains("ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\""));
     EXPECT_TRUE(usual.contains("ATTRS{idVendor}==\"10c4\", ATTRS{idProduct}==\"ea60\""));
     // Every line is a comment or a rule: the text can go into the file as it stands.
-    for (const QString& line : usual.split('\n', Qt::SkipEmptyParts))
+    // And every rule gives the name, the access and the word to the modem manager.
+    const QString given = "SYMLINK+=\"kovra-engraver\", TAG+=\"uaccess\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+    for (const QString& line : usual.split('\n', Qt::SkipEmptyParts)) {
         EXPECT_TRUE(line.startsWith('#') || line.startsWith("SUBSYSTEM==")) << line.toStdString();
+        EXPECT_TRUE(line.startsWith('#') || line.contains(given)) << line.toStdString();
+    }
 }
 
 } // namespace
